The output writer tests clean up after themselves only when they run to their last line. If a required check fails partway, the temporary folder stays on disk and the staged files stay listed. The next test in the same process can then fail for a reason that is not its own. Each test should start from a fresh folder, and its staged files and folder should be cleared away however the test ends. The stage calls also repeat the same path and byte conversions, which hides what each one stages, so they should read more simply. Test names and existing checks must stay as they are.

Both tests manage their own surroundings by hand. Each one opens with a local `folder` from `TEST_maketempdir("mkoutputs")`, declares a local `error`, and closes with `fs::remove_all(folder)` as its last statement. That closing line is reached only if the body runs to the end. All but one of the stage calls sit inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped exactly when something has gone wrong.

The leftover folder is the smaller half of the problem. As the comment at the top of the file says, the writer's calls take no handle, so the list of staged files carries over from one call to the next. It equally carries over from one test to the next when both run in one process. That comment relies on each test ending with a commit or an abandon, which is a promise an early return breaks.

Take the first round of `FilesAppearOnlyWhenCommitted` and suppose that staging `a.dat` succeeds but staging `sub/b.dat` fails. Today the test returns there, the folder and `a.dat.tmp` remain, and the path of `a.dat` is still listed. `UnwritablePlaceIsReported` then expects `MKOUT_staged().empty()` after its refused stage of `file/below.dat`, and that expectation fails because of the previous test's entry. With the cleanup in a fixture, the first failure is still reported, but the entry is abandoned and the folder removed before the second test begins, so only the real fault shows.

A GoogleTest fixture is the natural place for this, because `TearDown` runs after the body even when a fatal assertion has ended it early. I name the class `MkdataOutputs` so that `TEST_F` keeps the full test names, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. If another source file in the same test program used this suite name, it would clash, which is unlikely but still has to be checked.

I considered a small guard object declared at the top of each test, whose destructor would do the same work. It would also survive an early return, but every new test would have to remember to declare it, and `folder` and `error` would still be repeated. The fixture gives all of that to any test written with `TEST_F`, and it is the form that readers of GoogleTest code expect.

The order inside `TearDown` matters. `MKOUT_abandon` deletes the staged temporaries, so it should run while the folder still exists, and `fs::remove_all` follows it. On a normal run the list is already empty by then, because the first test ends with a successful commit and the second with its own abandon. The extra abandon should therefore have nothing to delete. The explicit `MKOUT_abandon` calls in the tests stay, since the checks after them are about what an abandon does.

With `folder` and `error` as members, the long stage calls can shrink too. Each one currently spells out `(folder / "...").string()`, `bytesof("...")` and `&error`, although only the relative path and the text differ. A fixture member `stage` takes those two strings and passes on the rest. `stage("sub/b.dat", "new b")` hands `MKOUT_stage` the same full path and the same five bytes as the long form does now, and returns its result unchanged, so `<< error` still prints the writer's reason. `bytesof` then has no other use, and its conversion moves into the member.

No new test case is needed, because the behaviour of the writer is not in question and every existing expectation stays in place. Those expectations also guard the new member: a wrong path or wrong content would show in the checks that read `a.dat` and `sub/b.dat` back after the commit. The opening comment does have to change, since the duty to leave nothing staged passes from the individual tests to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Runs the output writer's stage, commit and abandon calls on real files in a temporary folder.
- * The calls take no handle, so the list of staged files carries over from one call to the next.
- * Each test therefore ends its last round with a commit or an abandon before it removes the
- * folder.
+ * The calls take no handle, so the list of staged files carries over from one call to the next,
+ * and from one test to the next in the same process. The fixture therefore abandons whatever a
+ * test has left staged before it removes the test's folder.
  */
 #include "mkdata/outputs.h"
 
@@ -12,19 +12,33 @@
 
 namespace fs = std::filesystem;
 
-static std::vector<uint8_t> bytesof(const std::string& text) { return {text.begin(), text.end()}; }
+// Gives each test a folder of its own. The clearing up stands here, not at the end of the tests,
+// so that it also runs after an ASSERT has ended a test early.
+class MkdataOutputs : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MKOUT_abandon();
+        fs::remove_all(folder);
+    }
+
+    // Stages the text as the file at a path below the folder; a failure leaves its reason in error.
+    bool stage(const std::string& relative, const std::string& text) {
+        return MKOUT_stage((folder / relative).string(), {text.begin(), text.end()}, &error);
+    }
+
+    const fs::path folder = TEST_maketempdir("mkoutputs");
+    std::string error;
+};
 
 // A writer's files take their names only at the commit; until then the files of an earlier run are
 // untouched, and an abandoned run leaves neither outputs nor temporaries.
-TEST(MkdataOutputs, FilesAppearOnlyWhenCommitted) {
-    const fs::path folder = TEST_maketempdir("mkoutputs");
+TEST_F(MkdataOutputs, FilesAppearOnlyWhenCommitted) {
     TEST_putfile(folder, "a.dat", "earlier a");
     TEST_putfile(folder, "a.dat.tmp", "left by an interrupted run");
-    std::string error;
 
-    ASSERT_TRUE(MKOUT_stage((folder / "a.dat").string(), bytesof("new a"), &error)) << error;
+    ASSERT_TRUE(stage("a.dat", "new a")) << error;
     // Nothing here creates the folder sub, so the writer has to.
-    ASSERT_TRUE(MKOUT_stage((folder / "sub/b.dat").string(), bytesof("new b"), &error)) << error;
+    ASSERT_TRUE(stage("sub/b.dat", "new b")) << error;
     EXPECT_EQ(TEST_getfile(folder, "a.dat"), "earlier a");
     EXPECT_FALSE(fs::exists(folder / "sub/b.dat"));
     MKOUT_abandon();
@@ -35,9 +49,9 @@
     EXPECT_FALSE(fs::exists(folder / "a.dat.tmp"));
     EXPECT_FALSE(fs::exists(folder / "sub/b.dat.tmp"));
 
-    ASSERT_TRUE(MKOUT_stage((folder / "a.dat").string(), bytesof("first"), &error)) << error;
-    ASSERT_TRUE(MKOUT_stage((folder / "sub/b.dat").string(), bytesof("new b"), &error)) << error;
-    ASSERT_TRUE(MKOUT_stage((folder / "a.dat").string(), bytesof("new a"), &error)) << error;  // written again
+    ASSERT_TRUE(stage("a.dat", "first")) << error;
+    ASSERT_TRUE(stage("sub/b.dat", "new b")) << error;
+    ASSERT_TRUE(stage("a.dat", "new a")) << error;  // written again
     // Staging a path again replaces its content and adds no entry: three calls leave two paths,
     // and the commit gives "new a", not "first".
     EXPECT_EQ(MKOUT_staged().size(), 2u);
@@ -46,25 +60,21 @@
     EXPECT_EQ(TEST_getfile(folder, "a.dat"), "new a");
     EXPECT_EQ(TEST_getfile(folder, "sub/b.dat"), "new b");
     EXPECT_FALSE(fs::exists(folder / "a.dat.tmp"));
-    fs::remove_all(folder);
 }
 
-TEST(MkdataOutputs, UnwritablePlaceIsReported) {
-    const fs::path folder = TEST_maketempdir("mkoutputs");
+TEST_F(MkdataOutputs, UnwritablePlaceIsReported) {
     // A plain file stands where the path needs a folder, so the stage itself fails and lists
     // nothing.
     TEST_putfile(folder, "file", "x");
-    std::string error;
-    EXPECT_FALSE(MKOUT_stage((folder / "file/below.dat").string(), bytesof("y"), &error));
+    EXPECT_FALSE(stage("file/below.dat", "y"));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
     EXPECT_TRUE(MKOUT_staged().empty());
     // A temporary that cannot be renamed over a folder of the output's name fails the commit.
     fs::create_directories(folder / "taken.dat/inside");
-    ASSERT_TRUE(MKOUT_stage((folder / "taken.dat").string(), bytesof("z"), &error)) << error;
+    ASSERT_TRUE(stage("taken.dat", "z")) << error;
     EXPECT_FALSE(MKOUT_commit(&error));
     EXPECT_NE(error.find("taken.dat"), std::string::npos) << error;
     // After a failed commit the abandon is still due, and no temporary may remain.
     MKOUT_abandon();
     EXPECT_FALSE(fs::exists(folder / "taken.dat.tmp"));
-    fs::remove_all(folder);
 }
